The reader fuzz target re-escapes good subpackets with the usual escapes only, so its read-back check does not exercise what a sender emits when the receiver asks for control characters to be escaped. Each subpacket chosen for the round trip should read back unchanged in that form too.

Escaped rebuilds the line form of a good subpacket, and RoundTrip feeds it to a fresh reader and expects exactly one equal event and no reports. The calls to ZdleEscapeBlock and ZdleEscapeByte in Escaped leave out their last parameter, which defaults to zsUsual. A real sender switches to zsControls when the receiver's ZRINIT carries ESCCTL or ESC8, and then 00h..1Fh and 80h..9Fh all go out behind a ZDLE. Random input may well contain such pairs, but the round trip never compares what most of them decode to with a known byte.

I pass the escape set into Escaped and RoundTrip, and the caller runs RoundTrip once with zsUsual and once with zsControls. Picking one set from a bit of the flag byte would be cheaper, but it would give that bit a meaning it does not have today, and each input would then test only one form. Running both leaves the input format alone. The check bytes need the same set as the payload, because a sender escapes them by the same rule; otherwise the wire would mix two forms.

Take a payload of the single byte 05h. Today its data goes on the wire as 05h, and that is the only form read back. With zsControls it becomes 18h 45h, and the reader has to turn that pair back into 05h. For the payload 41h 0Dh, the CR stays plain under zsUsual because no "@" precedes it, while zsControls sends it as 18h 4Dh. In both cases the event must equal the one recorded from the original line.

The wire buffer is already large enough: it has twice the payload size plus 16 bytes, and the frame end and a fully escaped CRC-32 take at most 10 of those 16. The limit of four subpackets per input stays, so an input costs at most eight round trips instead of four. The reader probably undoes every such escape by flipping 40h, as ZdleEscapeByte applies it; that still has to be checked by running the target. A useful seed holds a good subpacket with bytes from both control ranges, once with CRC-16 and once with CRC-32.

@@ -13,7 +13,8 @@
 //     read reports anything;
 //   - the same bytes give the same answers, headers and subpackets whether they arrive all at
 //     once or in pieces, up to the first cancel;
-//   - every good subpacket, escaped again as a sender escapes it, reads back the same.
+//   - every good subpacket, escaped again as a sender escapes it, reads back the same, both
+//     with the usual escapes and with those a receiver asks for by ESCCTL or ESC8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -183,33 +184,33 @@
     return run.events;
 }
 
-// The subpacket as a sender puts it on the line: escaped data, ZDLE and the frame end, the
-// escaped check.
-std::vector<uint8_t> Escaped(const Event& e) {
+// The subpacket as a sender using the escape set `set` puts it on the line: escaped data,
+// ZDLE and the frame end, the escaped check.
+std::vector<uint8_t> Escaped(const Event& e, ZdleEscapeSet set) {
     static const uint8_t kLetters[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
     const uint8_t letter = kLetters[e.outcome - zrCrcE];
     std::vector<uint8_t> wire(2 * e.payload.size() + 16);
     uint8_t last = 0;
     uint32_t check = e.crc32 ? 0xFFFFFFFFu : 0;
-    size_t n = ZdleEscapeBlock(e.payload.data(), e.payload.size(), wire.data(), last, check, e.crc32);
+    size_t n = ZdleEscapeBlock(e.payload.data(), e.payload.size(), wire.data(), last, check, e.crc32, set);
     wire[n++] = ZDLE;
     wire[n++] = letter;
     uint8_t* out = wire.data() + n;
     if (e.crc32) {
         check = ~ZmodemCrc32Step(letter, check);
-        for (int i = 0; i < 4; ++i) out = ZdleEscapeByte(static_cast<uint8_t>(check >> (8 * i)), last, out);
+        for (int i = 0; i < 4; ++i) out = ZdleEscapeByte(static_cast<uint8_t>(check >> (8 * i)), last, out, set);
     } else {
         uint16_t crc = ZmodemCrc16Step(letter, static_cast<uint16_t>(check));
         crc = ZmodemCrc16Step(0, ZmodemCrc16Step(0, crc));
-        out = ZdleEscapeByte(static_cast<uint8_t>(crc >> 8), last, out);
-        out = ZdleEscapeByte(static_cast<uint8_t>(crc), last, out);
+        out = ZdleEscapeByte(static_cast<uint8_t>(crc >> 8), last, out, set);
+        out = ZdleEscapeByte(static_cast<uint8_t>(crc), last, out, set);
     }
     wire.resize(static_cast<size_t>(out - wire.data()));
     return wire;
 }
 
-void RoundTrip(const Event& e) {
-    const std::vector<uint8_t> wire = Escaped(e);
+void RoundTrip(const Event& e, ZdleEscapeSet set) {
+    const std::vector<uint8_t> wire = Escaped(e, set);
     Run run(true, e.crc32);
     run.source.data = wire.data();
     run.source.arrived = wire.size();
@@ -238,6 +239,7 @@
     if (n == whole.size() || n == cut.size()) QMX_FUZZ_CHECK(whole.size() == cut.size());
     size_t trips = 0;
     for (const Event& e : whole)
-        if (IsFrameEnd(e.outcome) && e.type == 0 && !e.payload.empty() && trips++ < 4) RoundTrip(e);
+        if (IsFrameEnd(e.outcome) && e.type == 0 && !e.payload.empty() && trips++ < 4)
+            for (const ZdleEscapeSet set : {zsUsual, zsControls}) RoundTrip(e, set);
     return 0;
 }
